Decoding a processing record can leave it holding numbers that do not belong together. A filter band accepts a NaN or infinite coefficient as it comes. In a dynamics record, one non-finite word leaves a control point with its x from one state and its y from another, or the curve with one stale entry among new ones. When any number in a band's six coefficients, a control point or the curve is not finite, the record should keep its existing values for that whole group. Finite data must decode as today, and the byte layout must not change.

The decoders already have a policy for bad floats. A non-finite value in the bytes goes through finiteOr, and the record keeps the value it had. The comment at the top of the file states this policy and also names its exception: integers, raw bytes and the filter coefficients are taken as they come. Integers and raw bytes have no non-finite state, so leaving them out costs nothing. The coefficients are doubles and can hold a NaN or an infinity, so for them the exception is a real gap.

In decodeFilter the gap is a single loop that assigns le::getF64 straight into band.coefficients[k] for six values. The comment above it says openly that there is no finiteness check. The comment on finiteOr in model/checked_number.h gives the aim as a restored desk that never holds such a value, sends one on or saves one. A NaN among the coefficients defeats that aim, and in a recursive filter it would probably stay in the filter state once it got there.

The obvious fix is to apply the existing rule to each coefficient, but I think that is wrong here. The six numbers are b0, b1, b2, a0, a1 and a2 of one band design, and they describe one filter only when taken together. Five new values with one old value describe a filter that nobody designed, and it may even be unstable. A finite but mixed set is harder to notice than a NaN, so the coefficients have to be accepted or refused as a set.

Take a band that holds 1, 0, 0, 1, 0, 0 and receives 0.5, NaN, 0.25, 1, -0.3, 0.1. Today the record ends up with exactly the received numbers, including the NaN in b1. A check on each value would give 0.5, 0, 0.25, 1, -0.3, 0.1, which belongs to neither state. With the set rule the band still holds 1, 0, 0, 1, 0, 0 afterwards, which is a filter that was in use before.

Once I look at it this way, the dynamics decoder has a milder form of the same problem. record.points goes through takeFiniteWords, which checks every word on its own. The ten words are five control points stored as x and y. If the record holds the third point as (0.5, 0.5) and the bytes carry (0.7, NaN), today's result is (0.7, 0.5). Both numbers are finite, but the point existed in neither the old state nor the new one. It should remain (0.5, 0.5).

The points do not all have to be refused together, though. One control point is a complete thing with its own meaning, and the present decoder already accepts the good words around a bad one. Checking by pair keeps as much of that behaviour as possible: in the example, the other four points are still taken if their words are finite. Refusing all ten words would discard good data without repairing anything more within a point.

The curve is different. It is a transfer table of 192 entries, in 1 dB steps of falling input level, and neighbouring entries only make sense as parts of one function. Suppose the record holds zeros, the bytes carry 0, -1, -2 and so on, and entry 100 is an infinity. Today entry 100 stays at 0 between -99 and -101, which is a spike in the transfer function. Keeping the whole old table avoids that spike, so the curve follows the same rule as the coefficients.

This has a cost that I accept. If a record has just been constructed, its curve is all zeros, and one bad word now leaves it all zeros where 191 entries would have been filled before. The same holds for the coefficients of a fresh band. In both cases the record keeps a state it already had, which is what finiteOr does for a single value. I prefer that to a table that is partly one thing and partly another.

For the implementation, the sets have to be read into a local array first, because the decision depends on the last value as much as on the first. Writing into the record while reading would need a way to undo it. The local copy is 48 bytes for the coefficients and 768 bytes for the curve, which is small enough for the stack. The record is touched only after the whole set has passed, so no half-written set can remain.

The member arrays have fixed sizes, so the helpers can take them by reference and deduce the count. The calls then no longer repeat 10 and 192, and a count can no longer disagree with the record's declaration. Floats and doubles need different reads, le::getWords and le::getF64, so I use two overloads that share the check and the copy. For the points, a static_assert on an even count documents the assumption about pairs. std::isfinite calls for cmath, and I include it directly instead of relying on model/checked_number.h to bring it in.

takeFiniteWords stays as it is, because some runs really are lists of independent values, such as one gain or one phase per mix slot. There a bad word should cost only its own slot. Its comment has to say when it is the right choice, since there will now be a second way to read a run of floats. Single fields such as band.width and record.knee also keep their own individual check through takeFinite.

Nothing changes for callers that pass finite data. The offsets stay the same: 24 bytes into a band for the coefficients, 28 for the points and 80 for the curve. The pin callbacks decode records out of a blob at a fixed stride per record, and the functions they call keep their signatures. A caller sees a difference only when a coefficient, a control point or the curve contains a non-finite number. A refused group is not reported, just as a refused single float is not reported today.

Two comments become false and have to be corrected with the code. The summary at the top must no longer list the coefficients among the values taken as they come, and it should name the three groups that are handled together. The remark in decodeFilter about the missing finiteness check must go, and its replacement should give the reason for the set rule, so that nobody later simplifies it into a check on each value.

Tests should start with a finite round trip for both records. For the filter, a NaN or an infinity in the first, a middle or the last coefficient should leave that band's six old values intact, while a neighbouring band with good data is still updated. For the dynamics, a bad y must preserve the old x as well, a bad x must preserve the old y, and the other points must be replaced. For the curve, a bad final word at byte 844 is the most useful case, because it fails if anything is written before the whole table has been checked.

@@ -1,12 +1,16 @@
 /*
  * Converts filter, dynamics and mix records to and from fixed little-endian byte layouts at set
  * offsets. The encoders write each field as stored, and the decoders read the same offsets back.
- * On decoding, each float goes through finiteOr, so a non-finite value in the bytes keeps the
- * record's existing one. Integers, raw bytes and the filter coefficients are taken as they come.
+ * On decoding, a non-finite number in the bytes never reaches the record. A float that stands
+ * alone goes through finiteOr, so the record keeps its existing one. Numbers that only mean
+ * something together are taken together or kept together: the six coefficients of a filter band,
+ * the x and y of a dynamics control point, and the whole dynamics curve.
+ * Integers and raw bytes are taken as they come.
  * Nothing here checks the buffer's length, so callers must supply at least a whole record.
  */
 #include "dsp_link/processing_codec.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "dsp_link/byte_order.h"
@@ -19,10 +23,58 @@
     return finiteOr(le::getF32(in, at), was);
 }
 
-// Reads count consecutive 4-byte floats. Each one is checked on its own, so a single bad word
-// keeps only its own old value.
+// Reads count consecutive 4-byte floats that are independent of each other, such as one gain per
+// mix slot. Each one is checked on its own, so a single bad word keeps only its own old value.
+// Floats that belong together go through takeFiniteSet or takeFinitePoints instead.
 void takeFiniteWords(const uint8_t* in, size_t at, float* values, size_t count) {
     for (size_t k = 0; k < count; ++k) values[k] = takeFinite(in, at + 4 * k, values[k]);
+}
+
+// Whether all of the count values are finite numbers.
+template <class Number>
+bool allFinite(const Number* values, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        if (!std::isfinite(values[k])) return false;
+    }
+    return true;
+}
+
+// Replaces a record's set with the one just read, or leaves the record's set untouched when any
+// value read is not finite.
+template <class Number, size_t Count>
+void replaceIfFinite(const Number (&taken)[Count], Number (&values)[Count]) {
+    if (allFinite(taken, Count)) std::memcpy(values, taken, sizeof(values));
+}
+
+// Reads consecutive 4-byte floats that form one set. A single bad word keeps the whole old set,
+// so the record never mixes values of two states.
+template <size_t Count>
+void takeFiniteSet(const uint8_t* in, size_t at, float (&values)[Count]) {
+    float taken[Count];
+    le::getWords(in, at, taken, Count);
+    replaceIfFinite(taken, values);
+}
+
+// The same for consecutive 8-byte doubles.
+template <size_t Count>
+void takeFiniteSet(const uint8_t* in, size_t at, double (&values)[Count]) {
+    double taken[Count];
+    for (size_t k = 0; k < Count; ++k) taken[k] = le::getF64(in, at + 8 * k);
+    replaceIfFinite(taken, values);
+}
+
+// Reads control points stored as x, y, x, y and so on. A bad x or y keeps both old coordinates
+// of its own point; the other points are still taken.
+template <size_t Count>
+void takeFinitePoints(const uint8_t* in, size_t at, float (&points)[Count]) {
+    static_assert(Count % 2 == 0, "control points are x, y pairs");
+    for (size_t k = 0; k < Count; k += 2) {
+        const float x = le::getF32(in, at + 4 * k);
+        const float y = le::getF32(in, at + 4 * k + 4);
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        points[k] = x;
+        points[k + 1] = y;
+    }
 }
 
 } // namespace
@@ -66,8 +118,9 @@
         band.width = takeFinite(in, at + 16, band.width);
         // The gap is not read back; decoding always sets it to 0.
         band.alignment = 0;
-        // Coefficients are doubles and are taken without a finiteness check.
-        for (int k = 0; k < 6; ++k) band.coefficients[k] = le::getF64(in, at + 24 + 8 * k);
+        // The six coefficients describe one filter. Old and new ones mixed would describe a
+        // filter that was never designed, so one bad value keeps all six.
+        takeFiniteSet(in, at + 24, band.coefficients);
     }
 }
 
@@ -104,11 +157,14 @@
     record.ratio = takeFinite(in, 16, record.ratio);
     record.ratioParameter = takeFinite(in, 20, record.ratioParameter);
     record.knee = takeFinite(in, 24, record.knee);
-    takeFiniteWords(in, 28, record.points, 10);
+    // Five control points of two words each; a point is taken or kept as a pair.
+    takeFinitePoints(in, 28, record.points);
     record.attackCoefficient = takeFinite(in, 68, record.attackCoefficient);
     record.releaseCoefficient = takeFinite(in, 72, record.releaseCoefficient);
     record.reserved = le::getI32(in, 76);
-    takeFiniteWords(in, 80, record.curve, 192);
+    // The curve is one transfer table. A stale entry among new ones would put a jump in it, so
+    // one bad word keeps the whole old table.
+    takeFiniteSet(in, 80, record.curve);
     record.channelIndex = le::getI32(in, 848);
     record.direction = le::getI32(in, 852);
     record.sideChainLocation = le::getI32(in, 856);
